Some input values from a backend are reinterpreted instead of being recognised as out of range. A mouse coordinate too large for its 16 bits in a message changes sign, a very long wheel turn scrolls the wrong way, a virtual key outside 0 to 255 presses some other key, and a keypad digit above 9 with Num Lock on gives an unrelated key. Positions and wheel distances that do not fit should arrive as large values with the right sign, such keys should be ignored, and such digits should give 0. Values in range must behave as they do now.

Three of the four problems have the same cause: a number wider than its destination is cut to the low bits, and the result looks like a valid but different input. Nothing fails visibly. The window procedure receives a well-formed message that says something the user did not do, and such a fault is hard to trace from the receiving end.

In `point_param` each coordinate goes through `static_cast<short>`. That is right for small negative values, where -5 becomes 0xFFFB, but a coordinate of 40000 becomes -25536. A drag far to the right would then look like a jump far to the left. The layer limits windows to 16384 pixels a side, so ordinary points inside a client area fit. The values at risk are screen coordinates and points measured from a window that holds the capture, because those can lie well outside the window.

I want the nearest value that fits, so 40000 gives 32767 and -40000 gives -32768. Dropping the message would be worse, because a window following a drag needs to know that the pointer is still moving and on which side it lies. Values from -32768 to 32767 pass through unchanged, so the 0xFFFB example stays correct. The full position is still passed beside `point_param(cursor)` in the wheel post as `cursor`, so only the packed copy is limited.

The wheel has the same cast, and there the effect is more noticeable. The SDL backend multiplies the reported notches by `WHEEL_DELTA`, which is 120, so a single event of 300 notches arrives as a delta of 36000. Cast to short, that is -29536, and the view scrolls the opposite way. A delta of -36000 turns into 29536 in the same manner.

Simply limiting the wheel to 32767 would fix the direction, but that is 273 notches and 7 units over. A receiver that carries the remainder from one message to the next would keep those 7 units, which the user never produced. I therefore use the largest whole number of notches for distances that do not fit: 273 times 120, or 32760, and -32760 in the other direction. A distance that does fit is sent exactly as given, even if it is not a multiple of 120, because partial notches are legitimate.

I also considered splitting a long turn into several messages so that no distance is lost. That changes how many messages one event produces, and an absurd delta would put thousands of them in the queue. Someone turning the wheel past 273 notches in one event is almost certainly heading for the end of the document, so one large step in the right direction is enough.

In `input_key` the line `virtual_key &= 0xFF` keeps the index inside `async_keys`, but it does so by choosing another key. A value of 0x11B becomes 0x1B, which is Escape, and that key would be recorded as held and passed on from there. Limiting the value to 255 would be no better, since that is still a key nobody pressed. The right answer is to return before any state is touched. The test has to come before the first write to `async_keys`, because the range check now does the work that the mask did for the index. Zero remains in range, so an event without a known virtual key goes on as it does today, along with any character it carries.

`keypad_virtual_key` already gives 0 for a digit above 9 when Num Lock is off, but with Num Lock on it adds the digit to `VK_NUMPAD0` without a check. A digit of 10 therefore gives `VK_MULTIPLY` in one state and 0 in the other. I move the check to the top so that both states answer 0, after which the table lookup needs no condition of its own. Negative digits still mean the decimal key; the header documents -1 for it, and I see no reason to narrow that here. The comment that makes callers responsible for the upper limit has to change as well.

The header names and signatures stay the same, and the two small conversions can live in the unnamed namespace beside `point_param`. `std::clamp` needs `<algorithm>`, and `SHRT_MIN` and `SHRT_MAX` come from `<climits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundaries as well as the extremes. Coordinates of 32767 and -32768 must arrive intact, while 32768 must arrive as 32767. Wheel deltas of 120, -120 and 32767 must be unchanged, and 36000 must arrive as 32760. Key 255 must still be accepted, whereas 256, 0x11B and -1 must produce no message and leave the held keys alone. For the keypad, digit 9 should give `VK_NUMPAD9` with Num Lock and `VK_PRIOR` without it, and digit 10 should give 0 in both states.

@@ -8,7 +8,9 @@
 #include "win32_layer/messages.h"
 #include "win32_layer/window.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace win32_layer {
 namespace {
@@ -120,10 +122,32 @@
     return t;
 }
 
-// Each coordinate passes through short so that a negative one keeps its sign in 16 bits: -5
-// becomes 0xFFFB. A receiver must read the words back as signed.
+// Holds a coordinate to the signed 16 bits it has in a message. One that does not fit becomes the
+// nearest value that does: 40000 gives 32767, where its low 16 bits alone would read as -25536.
+WORD coordinate_word(LONG value) {
+    return static_cast<WORD>(static_cast<short>(std::clamp<LONG>(value, SHRT_MIN, SHRT_MAX)));
+}
+
+// A negative coordinate keeps its sign in 16 bits: -5 becomes 0xFFFB. A receiver must read the
+// words back as signed.
 LPARAM point_param(POINT p) {
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
+    return MAKELPARAM(coordinate_word(p.x), coordinate_word(p.y));
+}
+
+// The longest wheel distance of whole notches that fits in the signed 16 bits of a message: 273
+// notches of 120, which is 32760.
+constexpr int longest_wheel_delta = SHRT_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// A distance that fits is sent as it is, parts of a notch included. A longer one is held to whole
+// notches, so that it keeps its direction and leaves a receiver that adds up parts no remainder.
+WORD wheel_word(int delta) {
+    if (delta > SHRT_MAX) {
+        return static_cast<WORD>(longest_wheel_delta);
+    }
+    if (delta < SHRT_MIN) {
+        return static_cast<WORD>(-longest_wheel_delta);
+    }
+    return static_cast<WORD>(delta);
 }
 
 } // namespace
@@ -223,15 +247,17 @@
     }
     // The high word of wParam is the signed distance, so -120 is sent as 0xFF88; the low word
     // holds the button and key flags.
-    post_input_message(target, WM_MOUSEWHEEL,
-                       MAKEWPARAM(mouse_flags(), static_cast<WORD>(static_cast<short>(delta))),
+    post_input_message(target, WM_MOUSEWHEEL, MAKEWPARAM(mouse_flags(), wheel_word(delta)),
                        point_param(cursor), cursor);
 }
 
 // A negative digit stands for the decimal key. Digit 7 gives VK_NUMPAD0 + 7 with Num Lock and
-// VK_HOME without. The digit's upper limit is checked only for the navigation keys, so callers
-// must pass at most 9.
+// VK_HOME without. A digit above 9 names no key and gives 0 in either state: counting on from
+// VK_NUMPAD0 would run into the operator keys, with 10 as VK_MULTIPLY.
 int keypad_virtual_key(int digit, bool num_lock) {
+    if (digit > 9) {
+        return 0;
+    }
     if (digit < 0) {
         return num_lock ? VK_DECIMAL : VK_DELETE;
     }
@@ -240,12 +266,15 @@
     }
     static constexpr int navigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    return digit <= 9 ? navigation[digit] : 0;
+    return navigation[digit];
 }
 
 void input_key(int virtual_key, bool down, unsigned char character) {
-    // Keeps the value inside the 256 entries of async_keys.
-    virtual_key &= 0xFF;
+    // A value outside the 256 entries of async_keys is no key, and the event is ignored. Cutting
+    // it to its low byte would press another key instead: 0x11B would arrive as 0x1B, Escape.
+    if (virtual_key < 0 || virtual_key >= static_cast<int>(async_keys.size())) {
+        return;
+    }
     async_keys[static_cast<std::size_t>(virtual_key)] = down;
     // The general Shift, Control and Alt entries are worked out from both sides, so letting go of
     // the left Shift while the right one is held keeps VK_SHIFT down.
